`BM_FullBoardWeek` should time one week of a full board, but its figure covers something else. The game, its controller and its host are torn down while the timing runs. The measured span also ends as soon as ten ticks are counted, without making sure that both simulation passes of the week ran. If the level ends within the week, the benchmark can still report a time.

The figure should cover ten clock ticks and two whole passes, without the game's setup or teardown. A week that is cut short should be reported as an error. `BM_LevelLoad` should keep measuring what it measures now.

The comment at the top of the file promises ten clock ticks and the two simulation passes of the week, with every yield the game makes. I compare that promise with what `BM_FullBoardWeek` does between its pauses. The timing is off while the game is made and the board is filled, which is right. The trouble is at the end of the week and at the end of the loop body.

The clearest fault is the teardown. The host, the `LevelController` and the `Korvane` control are locals of the loop body, so they are destroyed when the body ends. Before that, `state.ResumeTiming()` runs right after `game.PlayLevel(1)` returns. The destructors of a main control with 225 buildings, its controller and its host therefore count as part of the week in every iteration.

The second fault is where the span stops. The hook ignores its argument and ends the week at the first call that sees `TickCount()` at `start_tick + 10`. `ScriptedHost` calls the hook with true right after the timer tick it fired, and the session runs a pass on the turn after that, when the tick count is 0 or 5 modulo 10. The call that stops the clock thus comes before the pass of the tenth tick.

Take a start at tick 0. The first pass has probably already run over the empty board by the time the hook gets its first call with the run state at `kGo`. The board is filled, the timing resumes, and the pass at tick 5 runs over 225 buildings. At tick 10 the present condition is true in the call made after the tick, so the game shuts down with one full-board pass timed instead of two. `PlaySessionWeeks` takes ten steps of the loop with the board filled beforehand, so it gets two passes, and the two figures do not describe the same week.

With the new condition, the call after the tick returns early because `clock_moved` is true. The loop goes on to the pass of tick 10. Calls from inside that pass return too, because `BetweenTurns()` is false there. When the loop next comes to wait, the hook is called with false, the tick count is 10, and `passes()` has risen by two since the start, for example from 1 to 3. Only then does the timing pause.

I test both the ticks and the passes, although ten ticks seen between two turns should already imply two passes. The pass count makes the condition say what the header comment says, and it holds even if the first usable call comes before the pass at tick 0. `BetweenTurns()` is still needed beside it, because I do not know whether `passes()` is raised at the start or at the end of a pass. If it is raised at the start, the count alone could stop the span inside the second pass.

For the teardown, the three objects have to go while the timing is paused. I could wrap the body in an inner block, but the error paths need to break out of the loop, and a bare block that exists only for its closing brace is easy to undo by accident. I prefer to hold host, controller and control in one struct, `BenchGame`, inside a `std::optional`, and to call `bench.reset()` just before `state.ResumeTiming()`. The member order is host, controller, game, so they are destroyed in the same order as the locals are now: the control first and the host last.

The third fault is a week that never finishes. If the level ended at tick 7, say, the hook would not reach its stopping branch for that week, and `PlayLevel` could return with the timing still on. The present code then calls `ResumeTiming()` on a running timer. If the table still held 225 buildings, it would accept the iteration as a good one. The test data is made so that this should not happen, but a benchmark that depends on its data should notice when the data stops fitting.

A flag, `week_played`, is set where the hook pauses the timing at the end of a complete week. After `PlayLevel` returns, a `start_tick` of 0 or more with the flag still false means that the timing is on, so I pause it there. In the tick 7 example `start_tick` is 0 and the flag is false, so the timing is paused and the benchmark is skipped with "the level ended within the week". If the level never started, `start_tick` is still -1, no second pause is made, and the count of buildings gives the existing message "the board did not fill".

Both error paths leave the loop with the timing paused, and `break` then destroys the game outside the measurement. The check of the 225 buildings stays first and keeps its text, since a board that did not fill is the more precise explanation when both conditions hold. The `ResumeTiming()` at the end of the loop body is reached only after a complete week, so in such an iteration each pause is paired with one resume.

`BM_LevelLoad` builds the same five lines of setup over another data folder. Since `BenchGame` now does exactly that setup, including the "Command1" answer and `InitBoard()`, I let this benchmark use it as well. It makes its game once before its loop, so it needs no `std::optional`, and what it measures does not change.

There is no unit test to write here, so the checks in the benchmark itself have to pin the behaviour down: 225 buildings placed, and a week that ran to its end. A run of `BM_FullBoardWeek` should finish without an error. Its figure will probably move, since a second pass comes in and the teardown goes out, so it should not be compared with earlier figures. The header comment has to say that making, filling and tearing down the game are not timed.

@@ -3,15 +3,17 @@
 
 // One week of a full board (225 buildings of the test facilities): through
 // the real main control on the scripted host (ten clock ticks and the two
-// simulation passes of the week, with every yield the game makes), and
-// through the level session alone on a plain host, as the simulator and the
-// plan search run it.
+// simulation passes of the week, with every yield the game makes, but not
+// the making, the filling or the tearing down of the game), and through the
+// level session alone on a plain host, as the simulator and the plan search
+// run it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "board/square_catalogue.h"
@@ -32,36 +34,69 @@
 
 namespace fs = std::filesystem;
 
+// What a week of the game holds: its clock ticks and its simulation passes.
+constexpr int kWeekTicks = 10;
+constexpr int kWeekPasses = 2;
+
+// A game under the main control on the scripted host, its dialogs answered
+// with "Command1". It is one object, so that a benchmark can end the whole
+// game while its timing is paused.
+struct BenchGame {
+  explicit BenchGame(const fs::path& data)
+      : host(DataFolder(data)), controller(host), game(host, controller) {
+    host.SetDefaultDialogAnswer(ScriptedHost::Press("Command1"));
+    game.InitBoard();
+  }
+  ScriptedHost host;
+  LevelController controller;
+  Korvane game;
+};
+
 void BM_FullBoardWeek(benchmark::State& state) {
   static const fs::path data = FullBoardData("korvane-bench-full-board");
   const char* names[3] = {"Diner", "Pump", "Car Park"};
   for (auto _ : state) {
     state.PauseTiming();
-    ScriptedHost host{DataFolder(data)};
-    host.SetDefaultDialogAnswer(ScriptedHost::Press("Command1"));
-    LevelController controller(host);
-    Korvane game(host, controller);
-    game.InitBoard();
+    std::optional<BenchGame> bench(std::in_place, data);
+    ScriptedHost& host = bench->host;
+    Korvane& game = bench->game;
     int start_tick = -1;
-    host.SetYieldHook([&](bool) {
+    int start_passes = 0;
+    bool week_played = false;
+    // The week starts and ends where the run loop comes to wait for its
+    // clock. The call right after a tick is too early: the pass due at that
+    // tick has not run yet. A call from inside a pass would cut it short.
+    host.SetYieldHook([&](bool clock_moved) {
       if (game.run_state() != RunState::kGo) return;
+      if (clock_moved || !game.BetweenTurns()) return;
       if (start_tick < 0) {
         for (int k = 0; k < 225; ++k) {
           PlayerBuild(game, names[k % 3], k / 15 + 1, k % 15 + 1);
         }
         start_tick = game.TickCount();
+        start_passes = game.session().passes();
         state.ResumeTiming();
-      } else if (game.TickCount() >= start_tick + 10) {
+      } else if (game.TickCount() >= start_tick + kWeekTicks &&
+                 game.session().passes() >= start_passes + kWeekPasses) {
         state.PauseTiming();
+        week_played = true;
         game.ShutDown();
       }
     });
     game.PlayLevel(1);
-    state.ResumeTiming();
+    // A level that ended within the week left the timing on.
+    if (start_tick >= 0 && !week_played) state.PauseTiming();
     if (game.PlacedBlocks().PlacedCount() != 225) {
       state.SkipWithError("the board did not fill");
       break;
     }
+    if (!week_played) {
+      state.SkipWithError("the level ended within the week");
+      break;
+    }
+    // Tearing the game down is no part of the week.
+    bench.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FullBoardWeek)->Unit(benchmark::kMillisecond);
@@ -82,11 +117,9 @@
 // square types and board, up to the first turn of its run loop.
 void BM_LevelLoad(benchmark::State& state) {
   const int16_t level = static_cast<int16_t>(state.range(0));
-  ScriptedHost host{DataFolder(KORVANE_SOURCE_DATA)};
-  host.SetDefaultDialogAnswer(ScriptedHost::Press("Command1"));
-  LevelController controller(host);
-  Korvane game(host, controller);
-  game.InitBoard();
+  BenchGame bench(KORVANE_SOURCE_DATA);
+  ScriptedHost& host = bench.host;
+  Korvane& game = bench.game;
   host.SetYieldHook([&](bool) {
     if (game.run_state() == RunState::kGo) game.ShutDown();
   });
